Search and Erase in TMyrbSearchTree each carry the same guarded lookup, and Erase wraps its copy in a nested block with a placeholder item pointer. State the lookup once so the guarding cannot drift between the two, with results and disposal behaviour unchanged.

Search and Erase both open a CurrentTreeScope and a SearchScope, then call items_.find(key) and compare the result with items_.end(). In Erase the guards must end before disposal, because a dispose handler may search trees and would be refused while gSearching is set. That is why Erase declares item as nullptr, fills it inside an inner block, and opens a second CurrentTreeScope after that block. The control flow is correct, but the block exists only to end the guards, and a change to how a lookup is guarded has to be made in both functions.

I move the two scopes and the find into a file-local function template, FindGuarded, which returns the iterator. Both scopes end when it returns, so Erase can run straight through: look up, take the item, erase it, make the owner current, dispose. It is a template because the comparator type of items_ is private to the tree, and the header stays as it is. Having Erase call Search looks shorter but would be wrong: Search answers null for a missing key, and a long-integer item holds its value in the pointer, so a stored 0 is itself a null pointer. The iterator keeps those two cases apart.

The gSearching check stays in each function, since one answers nullptr and the other false, and SearchScope relies on being entered only when the flag is false. Erasing through an iterator makes no comparisons, so items_.erase(it) does not need the guards. The item still leaves the tree before dispose_ sees it, and the owner is still current during disposal.

Take a tree ordered by long integers that holds 0 and 5. Search for 5 gives the stored item and Erase of 4 gives false, under both the present and the new code. Erase of 0 gives true in both, although Search for 0 gives null. A test should pin down that last case, and also that a dispose handler can search a tree and sees the owner through CurrentBtree.

@@ -48,6 +48,15 @@
   SearchScope& operator=(const SearchScope&) = delete;
 };
 
+// Finds the key with the owner current and a search under way; both end before the caller goes on.
+// Callers check gSearching first, as each refuses in its own way.
+template <typename Items>
+auto FindGuarded(TBtree& owner, Items& items, const void* key) {
+  CurrentTreeScope scope(owner);
+  SearchScope searching;
+  return items.find(key);
+}
+
 // Every item equals every other, so Insert refuses any item once the tree holds one.
 int AllEqual(const void*, const void*) { return 0; }
 
@@ -126,9 +135,7 @@
 
 void* TMyrbSearchTree::Search(const void* key) {
   if (gSearching) return nullptr;  // no re-entry from a comparison
-  CurrentTreeScope scope(*owner_);
-  SearchScope searching;
-  const auto it = items_.find(key);
+  const auto it = FindGuarded(*owner_, items_, key);
   return it == items_.end() ? nullptr : *it;
 }
 
@@ -136,15 +143,10 @@
 // made current again for the custom disposal.
 bool TMyrbSearchTree::Erase(const void* key) {
   if (gSearching) return false;
-  void* item = nullptr;
-  {
-    CurrentTreeScope scope(*owner_);
-    SearchScope searching;
-    const auto it = items_.find(key);
-    if (it == items_.end()) return false;
-    item = *it;
-    items_.erase(it);
-  }
+  const auto it = FindGuarded(*owner_, items_, key);
+  if (it == items_.end()) return false;
+  void* item = *it;
+  items_.erase(it);
   CurrentTreeScope scope(*owner_);
   if (dispose_) dispose_(item);
   return true;
